encodeStream only draws correct pictures for planar formats of 8 or 10 bits. With a semi-planar format such as nv12, half of each chroma row is never written and V never gets its own value. With 12-bit formats the stored levels are four times too dark, and an alpha plane is filled only at chroma size. Tests of such streams cannot compare decoded pictures with lumaLevel, kChromaU and kChromaV. Please make the fixture draw the same picture in these formats too, with alpha at its 8-bit maximum. It should throw std::runtime_error for sample depths it cannot draw. The 8-bit and 10-bit planar pictures must stay exactly as they are.

The fixture exists so that a test can encode a known picture, decode it and recognise it by its levels. That only works if the encoder's input really carries lumaLevel, kChromaU and kChromaV. StreamSpec lets a test name a pixel format as a string, and drawPicture has to honour whatever layout that format has. At present it makes two assumptions that hold for the common planar formats and fail for others.

The first assumption is that a plane and a component are the same thing. The loop runs over the planes that av_pix_fmt_count_planes gives, takes plane 0 as luma, and then picks kChromaU for plane 1 and kChromaV for any later plane. It writes w consecutive samples per row, where w is the chroma width for every plane but the first.

In nv12, U and V share plane 1 as alternating bytes. For a 320 x 240 picture there are two planes, and the chroma width is 160, but each row of plane 1 holds 320 bytes. The present loop writes 160 bytes of value 90 and stops. The left half of the picture therefore gets 90 for both U and V, the right half keeps whatever the buffer held, and the value 160 is never stored. The encoder accepts this without complaint, since libx264 takes nv12 as input.

The second assumption is that a format deeper than 8 bits is a 10-bit format. The wide branch always stores v << 2. A chroma value of 90 becomes 360, which is right in 10 bits. In a 12-bit format it should be 1440, and 360 there corresponds to about 22 on the 8-bit scale.

The luma error is worse, because it can look like a valid answer. Picture 63 has level 219. Stored in 12 bits with a shift of 2 it is 876, which is about 55 on the 8-bit scale. lumaLevel gives 54 for index 8, so a check that compares the mean luma with the levels could take picture 63 for picture 8. With a shift of 4 the stored value is 3504, which is 219 again.

The libavutil descriptor already holds what is needed. Each entry of comp gives the plane, the byte step between samples, the byte offset of the first sample, the shift and the depth. I turn these into a small SampleTarget record per component and let drawPicture walk the components instead of the planes. For nv12 that gives U a step of 2 and offset 0, and V a step of 2 and offset 1, both in plane 1, so a row reads 90, 160, 90, 160 over all 320 bytes. For nv21 the two offsets swap without any extra code.

The alternative would be a special case for two-plane formats inside the existing sample loop, plus a larger shift for 12 bits. I don't want that: it would need to know which of nv12 and nv21 it has, and the 10-bit semi-planar format would need yet another branch. Converting from yuv420p with a scaling library would also work, but it brings in a dependency that this fixture does not need and could round the levels.

RGB formats need some care. In gbrp the components are listed as red, green and blue, while the planes are stored as green, blue and red. Today plane 0 gets the luma pattern, plane 1 gets 90 and plane 2 gets 160. If I used the component number as the role, those values would move between planes and the encoded picture would change. For formats with AV_PIX_FMT_FLAG_RGB I therefore use the plane number as the role, which keeps each plane's content as it is.

Alpha is the remaining role. In a four-plane format the present code treats plane 3 like chroma: it uses the subsampled width and height and the value kChromaV. With 4:2:0 subsampling that covers only the top left quarter of a plane that has full size. I give role 3 the full picture size and the value 255 on the 8-bit scale. Whether an installed encoder accepts an alpha format depends on its version, but the drawing should be right when it does.

The shift becomes depth - 8 plus the component's own shift. It is 0 for 8-bit formats and 2 for yuv420p10le, so those give the same bits as now. For example, the first luma sample of flat picture 0 is 28; it stays 28 in 8 bits and 112 in 10 bits. In 12 bits it goes from 112 to 448. The largest value in the busy picture is 230, and 230 << 4 is 3680, which fits below 4096.

A negative shift would be undefined, and a value wider than 16 bits would not fit the sample type. So I reject a component with a depth below 8, or with depth and shift together above 16, by throwing std::runtime_error like the other failures in encodeStream. The descriptor is examined after the encoder is open and the picture is allocated, so a format that the encoder itself refuses still fails at the same point and with the same message as before.

While the sample loop is being rebuilt, I split the values from the storage. One function works out a row of luma values, another a row of chroma values, and a small template stores a row as 8-bit or 16-bit samples with the right step. The formulas for the stripe, the noise, the checker, the moving block and the chroma ramp stay the same, so the picture stays the same. The choices of plane and depth are then made once per row rather than for every sample, which is a small help for the 1920 x 1080 streams of the benchmarks, although I have no measurement to quote.

The chroma sizes must still round up, since a width of 321 has 161 chroma columns. AV_CEIL_RSHIFT stays for that, with the subsampling taken from the record, where it is 0 for luma and alpha. A monochrome format has one component, so only luma is drawn. A palette format also has one component, which makes the separate palette test unnecessary. Row padding remains untouched, because each row starts from linesize and stops after w samples.

A useful test would encode the same flat stream as yuv420p and as nv12 with libx264, decode both, and check that the mean U and V are close to kChromaU and kChromaV and that each picture is recognised by its index. The V mean is the sharpest check, because 160 is never written for nv12 today. For 12 bits, a libx265 stream of 64 pictures should pin that picture 63 is not taken for picture 8. That case probably has to be skipped where libx265 is built without 12-bit support, and it still has to be checked that the decoder under test accepts such a stream. The existing planar cases guard the requirement that nothing changes for them.

@@ -1,7 +1,9 @@
 /*
  * Makes the test streams and reads their pictures back. encodeStream draws each picture into one
  * reused libavcodec frame, sends it to libx264 or libx265 and drains every packet into an
- * EncodedFrame, one per picture and in order. makeFrame wraps such a record in the header a camera
+ * EncodedFrame, one per picture and in order. Pictures are worked out on the 8-bit scale and each
+ * component is stored where the pixel format keeps it, so planar and semi-planar formats of 8 bits
+ * or more carry the same levels. makeFrame wraps such a record in the header a camera
  * frame carries. On the decoded side, planeMeans averages each plane, and pictureIndex compares
  * the luma mean with lumaLevel to tell which flat picture came out.
  */
@@ -15,6 +17,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,7 @@
 
 namespace video_test {
 
+// Levels are on the 8-bit scale; deeper formats store them scaled up to their own depth.
 // Levels go up by 3 from 30 and repeat every 64 pictures: index 0 gives 30, 5 gives 45, 63 gives
 // 219, and 64 gives 30 again.
 int lumaLevel(int index) { return 30 + (index % 64) * 3; }
@@ -38,6 +42,47 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// What a component shows, where its samples lie in a frame and how an 8-bit value is stored there.
+struct SampleTarget {
+    int role;         // 0 luma, 1 chroma U, 2 chroma V, 3 alpha
+    int plane;        // index into the frame's data and linesize
+    int step;         // bytes from one sample to the next in a row
+    int offset;       // bytes before the first sample of a row
+    int valueShift;   // left shift from the 8-bit scale to the stored sample
+    bool wide;        // 16-bit samples instead of bytes
+    int columnShift;  // log2 of the horizontal subsampling
+    int rowShift;     // log2 of the vertical subsampling
+};
+
+// One target per component of the format. In nv12, U and V share plane 1 with a step of 2 and the
+// offsets 0 and 1; in yuv420p each has a plane of its own with a step of 1.
+std::vector<SampleTarget> sampleTargets(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    std::vector<SampleTarget> targets;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        if (comp.depth < 8 || comp.depth + comp.shift > 16) {
+            throw std::runtime_error("cannot draw this pixel format");
+        }
+        SampleTarget t{};
+        // RGB formats list red first but may store green first; there the plane number decides, so
+        // plane 0 carries the luma pattern.
+        t.role = rgb ? comp.plane : c;
+        t.plane = comp.plane;
+        t.step = comp.step;
+        t.offset = comp.offset;
+        // 0 for 8 bits, 2 for 10 and 4 for 12, plus the unused low bits of the stored sample.
+        t.valueShift = comp.depth - 8 + comp.shift;
+        t.wide = comp.depth + comp.shift > 8;
+        const bool chroma = t.role == 1 || t.role == 2;
+        t.columnShift = chroma ? desc->log2_chroma_w : 0;
+        t.rowShift = chroma ? desc->log2_chroma_h : 0;
+        targets.push_back(t);
+    }
+    return targets;
+}
+
 // Mixes the bits with shifts, xors and multiplies; the same input always gives the same output, so
 // a busy stream is drawn the same way each time.
 uint32_t noise(uint32_t x) {
@@ -49,48 +94,71 @@
     return x;
 }
 
-// Fills every plane of the frame's format, stepping rows by linesize so row padding is left alone.
-// Palette formats count as one plane. Chroma sizes round up, so a width of 321 with horizontal
-// subsampling gives 161 columns.
-void drawPicture(AVFrame* f, int index, bool busy) {
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
-    const int planes = (desc->flags & AV_PIX_FMT_FLAG_PAL) ? 1 : av_pix_fmt_count_planes(static_cast<AVPixelFormat>(f->format));
-    const bool wide = desc->comp[0].depth > 8;
-    for (int p = 0; p < planes; ++p) {
-        const int w = p == 0 ? f->width : AV_CEIL_RSHIFT(f->width, desc->log2_chroma_w);
-        const int h = p == 0 ? f->height : AV_CEIL_RSHIFT(f->height, desc->log2_chroma_h);
+// Works out row y of a w x h luma plane on the 8-bit scale.
+void lumaRow(int* row, int w, int h, int y, int index, bool busy) {
+    if (!busy) {
+        // A flat level with a faint moving stripe, so every picture differs.
+        const int level = lumaLevel(index);
+        for (int x = 0; x < w; ++x) row[x] = level + (((x + index * 4) / 16) % 2 ? 2 : -2);
+        return;
+    }
+    // A moving texture with a bright block moving across. Noise per 4 x 4 cell gives 64 to 159, and
+    // a 32-pixel checker adds 40 on alternate squares; the texture shifts by 3 columns and 2 rows
+    // per picture.
+    const int sy = y + index * 2;
+    // The 64-pixel block's left edge cycles within w - 64, so the block stays inside the picture;
+    // pictures 64 or fewer pixels wide use modulus 1, which keeps it at column 0.
+    const int bx = (index * 11) % (w > 64 ? w - 64 : 1);
+    const bool blockRow = y >= h / 3 && y < h / 3 + 64;
+    for (int x = 0; x < w; ++x) {
+        const int sx = x + index * 3;
+        row[x] = 64 + static_cast<int>(noise(static_cast<uint32_t>((sy / 4) * 4099 + sx / 4)) % 96) +
+                 ((sx / 32 + sy / 32) % 2) * 40;
+        if (blockRow && x >= bx && x < bx + 64) row[x] = 230;
+    }
+}
+
+// Works out row y of a chroma component on the 8-bit scale; busy pictures vary around the base.
+void chromaRow(int* row, int w, int y, int base, int index, bool busy) {
+    for (int x = 0; x < w; ++x) {
+        row[x] = base;
+        if (busy) row[x] += static_cast<int>((x / 8 + y / 8 + index) % 16) - 8;
+    }
+}
+
+// Stores the values as the target's samples, skipping the bytes of components that lie between.
+template <class Sample>
+void storeRow(const std::vector<int>& row, const SampleTarget& t, uint8_t* line) {
+    uint8_t* out = line + t.offset;
+    for (const int v : row) {
+        *reinterpret_cast<Sample*>(out) = static_cast<Sample>(v << t.valueShift);
+        out += t.step;
+    }
+}
+
+// Fills every component of the frame, stepping rows by linesize so row padding is left alone.
+// Chroma sizes round up, so a width of 321 with horizontal subsampling gives 161 columns.
+void drawPicture(AVFrame* f, const std::vector<SampleTarget>& targets, int index, bool busy) {
+    std::vector<int> row;
+    for (const SampleTarget& t : targets) {
+        const int w = AV_CEIL_RSHIFT(f->width, t.columnShift);
+        const int h = AV_CEIL_RSHIFT(f->height, t.rowShift);
+        row.resize(static_cast<size_t>(w));
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                int v;
-                if (p == 0) {
-                    if (busy) {
-                        // Texture that moves right and down, with a bright block moving across.
-                        const int sx = x + index * 3, sy = y + index * 2;
-                        // Noise per 4 x 4 cell gives 64 to 159, and a 32-pixel checker adds 40 on
-                        // alternate squares; the texture shifts 3 pixels right and 2 down per
-                        // picture.
-                        v = 64 + static_cast<int>(noise(static_cast<uint32_t>((sy / 4) * 4099 + sx / 4)) % 96) +
-                            ((sx / 32 + sy / 32) % 2) * 40;
-                        // The 64-pixel block's left edge cycles within w - 64, so the block stays
-                        // inside the picture; pictures 64 or fewer pixels wide use modulus 1,
-                        // which keeps it at column 0.
-                        const int bx = (index * 11) % (w > 64 ? w - 64 : 1);
-                        if (x >= bx && x < bx + 64 && y >= h / 3 && y < h / 3 + 64) v = 230;
-                    } else {
-                        // A flat level with a faint moving stripe, so every picture differs.
-                        v = lumaLevel(index) + (((x + index * 4) / 16) % 2 ? 2 : -2);
-                    }
-                } else {
-                    v = p == 1 ? kChromaU : kChromaV;
-                    if (busy) v += static_cast<int>((x / 8 + y / 8 + index) % 16) - 8;
-                }
-                // Formats deeper than 8 bits take 16-bit samples scaled by 4, so a chroma value of
-                // 90 is stored as 360.
-                if (wide) {
-                    reinterpret_cast<uint16_t*>(f->data[p] + y * f->linesize[p])[x] = static_cast<uint16_t>(v << 2);
-                } else {
-                    f->data[p][y * f->linesize[p] + x] = static_cast<uint8_t>(v);
-                }
+            if (t.role == 0) {
+                lumaRow(row.data(), w, h, y, index, busy);
+            } else if (t.role == 3) {
+                std::fill(row.begin(), row.end(), 255);
+            } else {
+                chromaRow(row.data(), w, y, t.role == 1 ? kChromaU : kChromaV, index, busy);
+            }
+            // Formats deeper than 8 bits take 16-bit samples scaled to their depth, so a chroma
+            // value of 90 is stored as 360 in 10 bits and as 1440 in 12 bits.
+            uint8_t* line = f->data[t.plane] + y * f->linesize[t.plane];
+            if (t.wide) {
+                storeRow<uint16_t>(row, t, line);
+            } else {
+                storeRow<uint8_t>(row, t, line);
             }
         }
     }
@@ -159,10 +227,12 @@
     frame->height = spec.height;
     if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::runtime_error("cannot allocate a picture");
 
+    // The layout depends on the format alone, so it is worked out once for the whole stream.
+    const std::vector<SampleTarget> targets = sampleTargets(format);
     std::vector<EncodedFrame> out;
     for (int i = 0; i < spec.frames; ++i) {
         if (av_frame_make_writable(frame.get()) < 0) throw std::runtime_error("picture not writable");
-        drawPicture(frame.get(), i, spec.busy);
+        drawPicture(frame.get(), targets, i, spec.busy);
         frame->pts = i;
         // Forces an intra picture at each gop start: with gop 4, pictures 0, 4 and 8.
         frame->pict_type = i % spec.gop == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
